The first concurrency test gives each worker thread its own console sink and collects the lines, but it never looks at them. A console line that is lost, duplicated or delivered to another thread's sink would therefore go unnoticed, although extract_file promises to report on the thread that called it. Please have that test also check the console output of each concurrent call: it should match what a call made alone gives for the same input, and it should arrive on the calling thread. The existing checks on the extracted results should stay as they are.

Each worker in the first test fills a `console` vector through its `sink`, and nothing reads that vector afterwards. The only counter is `mismatches`, and it rises when an extraction outcome differs from the expected one. The outcome is half of what `extract_file` produces, though. `ConsoleLine` is documented as receiving each line on the thread that called `extract_file`, and the lines cover detected scans, PDF errors and MuPDF's own messages. That routing is a natural place for concurrent calls to disturb each other, and the test already collects the evidence without using it.

Take thread 1 in round 0. The expression `(t + round) % 4` gives 1, so it extracts the scan, while thread 3 in the same round gets 3 and extracts the Word document. Suppose the line announcing the scan ended up in thread 3's sink. The document's text would still equal "Akapit z dokumentu Word", so `mismatches` would stay at 0 and the test would pass. With the console compared as well, thread 1 lacks a line that a lone scan call gives. If thread 1 itself delivers the line to thread 3's sink, that sink sees a foreign thread id. Either way, a counter becomes non-zero and the test fails.

For the expected lines I prefer recording a lone call over writing message texts into the test. MuPDF's own messages can change between library versions, and this test is about interference rather than wording. Recording also fits the way the test obtains `text_expected`, from one call made before any thread starts. The fixture type `Console` already collects the lines of one call, so a short loop over the four paths is enough. The order of those paths has to follow the case numbers, because the same number then selects both the input and its recorded lines.

Comparing against a recording has one weakness: if the lone calls gave no lines at all, every comparison would be between empty lists. The contract says that a detected scan is reported, so I assert that the recording for the scan is not empty before the workers start. I do not demand lines for the other three kinds. For them, the comparison only requires that a concurrent call gives whatever the lone call gave, including no lines at all.

The vector currently lives for a worker's whole run, so by round 1 it would still hold any lines from round 0. It has to be emptied at the start of each round, otherwise the comparison would cover several calls at once. The comparison itself belongs after the `switch`, where one statement serves all four kinds. The first three cases leave the `switch` with `break` and the last runs off its end, so each round reaches it.

The thread check needs the worker's id, which the sink compares with the id of the thread that invokes it. Content alone is not sufficient here: a line could have the right text and still be delivered from another thread. When the ids differ, the sink counts the line and returns without storing it. Storing it would mean an unsynchronised write to a vector that its owner may be using, and the test itself would then contain a data race. The round concerned will probably fail the content comparison too, which is acceptable.

I want separate counters for console differences and for lines from a foreign thread, both atomic like `mismatches`. A failure then says whether the extraction, the reported lines or the delivering thread was wrong. The recorded lines are only read once the workers run, so the existing argument that no lock is needed still holds, but its comment should mention them. The description at the top also needs to say that console lines are compared.

What the test should pin down is that both new counts are 0 after all the joins, over the same 48 calls from 8 threads and 6 rounds. One limit remains: if two threads extracting the same input swapped identical lines, the contents would still match, and only the thread id could reveal it. I rely on the messages being the same on every call for the same file, which is probably so because each call has its own MuPDF context.

@@ -1,9 +1,9 @@
 /*
  * Runs extract_file on several threads at once and checks that the calls do not disturb each
- * other. The first test mixes four kinds of input across its workers and compares each outcome
- * with a known one; the second counts the lines the default console prints. The input files are
- * written before the threads start and only read afterwards, and the totals are asserted once all
- * workers have been joined.
+ * other. The first test mixes four kinds of input across its workers, compares each outcome with
+ * a known one and the console lines of each call with those of a lone call; the second counts the
+ * lines the default console prints. The input files are written before the threads start and only
+ * read afterwards, and the totals are asserted once all workers have been joined.
  */
 #include <gtest/gtest.h>
 
@@ -34,21 +34,43 @@
     const ExtractResult text_expected = extract_file(text_pdf, [](const std::string&) {});
     ASSERT_TRUE(text_expected.has_text());
 
+    // The console lines a lone call gives for each input, in the order of the cases below.
+    std::vector<std::vector<std::string>> lone_consoles;
+    for (const std::string& path : {text_pdf, scan_pdf, broken_pdf, docx}) {
+        Console console;
+        (void)extract_file(path, console.sink());
+        lone_consoles.push_back(console.lines);
+    }
+    // A detected scan is reported, so the comparison is not just between empty lists.
+    ASSERT_FALSE(lone_consoles[1].empty());
+
     constexpr int THREADS = 8;
     constexpr int ROUNDS = 6;
-    // The workers write to nothing else in common: the expected text is only read and each thread
-    // has its own sink, so no lock is needed.
+    // The workers write to nothing in common but these counters: the expected text and console
+    // lines are only read and each thread has its own sink, so no lock is needed.
     std::atomic<int> mismatches{0};
+    std::atomic<int> console_mismatches{0};
+    std::atomic<int> stray_lines{0};
     std::vector<std::thread> workers;
     for (int t = 0; t < THREADS; ++t) {
         workers.emplace_back([&, t] {
             std::vector<std::string> console;
-            const ConsoleLine sink = [&console](const std::string& l) { console.push_back(l); };
+            const std::thread::id caller = std::this_thread::get_id();
+            const ConsoleLine sink = [&console, &stray_lines, caller](const std::string& l) {
+                // A line from another thread is counted but not stored: the vector has no lock.
+                if (std::this_thread::get_id() != caller) {
+                    ++stray_lines;
+                    return;
+                }
+                console.push_back(l);
+            };
             for (int round = 0; round < ROUNDS; ++round) {
+                console.clear();
                 // Adding the round to the thread number makes different kinds overlap: in round 0
                 // threads 0 to 7 take cases 0, 1, 2, 3, 0, 1, 2, 3, and in round 1 each moves on
                 // by one. Of the 48 calls, each kind gets 12.
-                switch ((t + round) % 4) {
+                const std::size_t kind = static_cast<std::size_t>(t + round) % 4;
+                switch (kind) {
                     case 0:
                         if (extract_file(text_pdf, sink).text != text_expected.text) ++mismatches;
                         break;
@@ -69,11 +91,14 @@
                         if (extract_file(docx, sink).text != "Akapit z dokumentu Word")
                             ++mismatches;
                 }
+                if (console != lone_consoles[kind]) ++console_mismatches;
             }
         });
     }
     for (std::thread& worker : workers) worker.join();
     EXPECT_EQ(mismatches.load(), 0);
+    EXPECT_EQ(console_mismatches.load(), 0);
+    EXPECT_EQ(stray_lines.load(), 0);
 }
 
 // The default console writes whole lines from every thread.
